A misspelt name in an options file gets a message that does not help to correct it. An unknown option name is only repeated back, and an unknown value name is reported as a syntax error that does not even say which word was wrong. When a known spelling is close to what was typed, the line interpreter should print one further line giving the wrong word and the closest spelling. This should hold for options files, tuner files and by-name calls that use the interpreter. Deprecated and retired option names should not be suggested. Existing messages and return codes stay.

The interpreter has two dead ends for a misspelt word. In do_parsed_line, a name that ulmFindFileName does not know is printed as an unknown token, *kind becomes 0 and the function returns -3. In intCommand, the case kValueUnknownName prints "detects syntax error for" with the option's name and, for a file, the line number, and then returns -1. In both cases the program holds the list of spellings it just failed to match, but tells the user nothing from it.

The value case is the worse of the two, because its message leaves out the offending token altogether. On a tuner line intCommand checks several candidates in a loop, so the user learns only that something on that line is wrong. The further line should therefore name the bad token as well as the suggestion, and I word it "Did you mean '%s' instead of '%s'?" in both places.

Listing every accepted name would be the simplest alternative for values, since forEachValueName already walks them. It does not carry over to option names, because the option table has more than two hundred rows. It would also add a long line after every bad value, even when the token resembles none of the names. A single closest spelling works for both cases and stays silent when there is nothing useful to say.

Closeness is the number of letters to insert, delete or replace, ignoring case in the same way as spellingMatches does with tolower. The number allowed is a third of the token's length, rounded down, and at most 2. A token of one or two letters therefore gets no suggestion, a token of three to five letters may be off by one, and a longer one by two. Without such a limit, a short token would be close to almost any short value name, and the suggestion would be noise.

Take the line "tuner_optionfile my.opt", where the name lacks one letter of tuner_optionsfile. Today the user sees "found unknown token 'tuner_optionfile'" with the line number, and after it only readStream's two general lines, that the option was not set correctly and will be ignored if the optimization continues. With the change the same message comes first, followed by "Did you mean 'tuner_optionsfile' instead of 'tuner_optionfile'?". The token has 16 letters, so two differences are allowed, and the distance is 1. The result is still -3 and *kind is still 0.

For a value, suppose an option has the entry "auto|none" and the file gives "nonne". Today the message is only the syntax error. With the change, five letters allow one difference, "none" is at distance 1, and it is suggested. The token "noen" gets no suggestion, because two swapped letters count as two replacements while four letters allow only one. I accept that, since counting swaps separately needs more bookkeeping than this hint is worth.

Value entries hold alternatives separated by '|', so the comparison has to split them and look at each spelling by itself, otherwise "auto|none" would count as one nine-letter word. The suggestion is then a spelling the user can type as it stands. When two spellings are equally close, the earlier one wins, because only a strictly smaller distance replaces the current guess. That keeps the output deterministic.

For option names I consider the name each row has in files, as ulmOptionFileName returns it, and the entries of kFileAliases whose kind is ULM_OPTN_ALIAS. Deprecated aliases are skipped, because following such a suggestion would only lead the user to the deprecation warning. Retired names are not looked at either, since they set nothing. ulmOptionFileName returns null for rows that files do not know, so that result has to be tested before it is compared.

The cost is small, because the hint is computed only after a lookup has failed. A token can be nearly as long as the reader's line, so I compare lengths first and skip any spelling whose length alone puts it out of reach. The distance needs a small vector and the guess a std::string, and either can throw when memory runs out. When a file is read, ulm_call_locked turns that into a return code; option_byname.cpp also calls do_parsed_line with line -1, and it probably does so under the same boundary, which still has to be checked.

A test should pin down the further line for an option name with one letter missing, for a misspelt value name in an options file, and for a bad second candidate on a tuner line, where the hint must quote that candidate. It should also check that a name resembling nothing prints only the old message, that a near miss of a deprecated alias never yields that alias, and that the results stay -3 and -1. Callers that compare the complete printed text for a near miss will notice the new line.

@@ -109,6 +109,58 @@
   }
 }
 
+// The known spelling closest to a token that matched none.
+struct SpellingGuess {
+  // A third of the token's letters may differ, and at most two, so very short tokens get no guess.
+  explicit SpellingGuess(const char* t) : token(t), len(std::strlen(t)), bound(std::min<size_t>(len / 3, 2) + 1) {}
+  const char* token;
+  size_t len;
+  size_t bound;      // only a spelling at a smaller distance replaces name
+  std::string name;  // empty while nothing is close enough
+};
+
+// Number of letters to insert, delete or replace to turn a into b, ignoring case.
+size_t editDistance(const char* a, size_t aLen, const char* b, size_t bLen) {
+  std::vector<size_t> row(bLen + 1);
+  for (size_t j = 0; j <= bLen; ++j) row[j] = j;
+  for (size_t i = 1; i <= aLen; ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= bLen; ++j) {
+      const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
+                        std::tolower(static_cast<unsigned char>(b[j - 1]));
+      const size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+    }
+  }
+  return row[bLen];
+}
+
+// Holds each '|'-separated spelling of entry against the guess. The earlier of two equally close
+// spellings is kept.
+void improveGuess(const char* entry, SpellingGuess* guess) {
+  for (const char* p = entry;;) {
+    const char* bar = std::strchr(p, '|');
+    const size_t len = bar != nullptr ? static_cast<size_t>(bar - p) : std::strlen(p);
+    // The distance is never below the difference in length.
+    const size_t gap = len > guess->len ? len - guess->len : guess->len - len;
+    if (len > 0 && gap < guess->bound) {
+      const size_t distance = editDistance(p, len, guess->token, guess->len);
+      if (distance < guess->bound) {
+        guess->bound = distance;
+        guess->name.assign(p, len);
+      }
+    }
+    if (bar == nullptr) return;
+    p = bar + 1;
+  }
+}
+
+void printGuess(UM_context* ctx, const SpellingGuess& guess) {
+  if (!guess.name.empty()) ulm_printf(ctx, "Did you mean '%s' instead of '%s'?\n", guess.name.c_str(), guess.token);
+}
+
 // Calls visit(spelling entry, value) for every entry of a value-name list in
 // order, until visit returns true.
 template <class Visit>
@@ -150,6 +202,15 @@
     *value = v;
     return true;
   });
+}
+
+void suggestValueName(UM_context* ctx, const UlmFileName& e, const char* token) {
+  SpellingGuess guess(token);
+  forEachValueName(e.row, e.values, [&](const char* entry, int32_t) {
+    improveGuess(entry, &guess);
+    return false;
+  });
+  printGuess(ctx, guess);
 }
 
 enum ValueRead { kValueOk, kValueAboveMax, kValueUnknownName, kValueNotNumber };
@@ -247,6 +308,7 @@
           ulm_printf(ctx, "ULM_set_param detects syntax error for '%s'\n", e.name);
         else
           ulm_printf(ctx, "%s detects syntax error for '%s', line %d\n", reader, e.name, line);
+        suggestValueName(ctx, e, tokens[i]);
         return -1;
       case kValueNotNumber:
         ulm_printf(ctx, "%s detects bad option value '%s' for option '%s'.\n", byName ? "ULM_set_param" : reader,
@@ -327,6 +389,18 @@
   else if (e.row == ULM_ROW_outdir)
     validateOutDir(ctx);
   return 1;
+}
+
+// Deprecated and retired names are left out: following such a guess would only earn a warning.
+void suggestFileName(UM_context* ctx, const char* token) {
+  SpellingGuess guess(token);
+  for (int32_t r = 0; r < ULM_NUM_OPTION_ROWS; ++r) {
+    const char* fileName = ulmOptionFileName(r);
+    if (fileName != nullptr) improveGuess(fileName, &guess);
+  }
+  for (const FileAlias& a : kFileAliases)
+    if (a.kind == ULM_OPTN_ALIAS) improveGuess(a.name, &guess);
+  printGuess(ctx, guess);
 }
 
 // Reads an open stream line by line under the context mutex.
@@ -512,6 +586,7 @@
       ulm_printf(ctx, "UM_set_param found unknown token '%s'\n", tokens[0]);
     else
       ulm_printf(ctx, "UM_load_param_file found unknown token '%s', line %d\n", tokens[0], line);
+    suggestFileName(ctx, tokens[0]);
     *kind = 0;
     return -3;
   }
